The decoy picture in the icon resource test is not a valid icon: it holds far fewer pixels than the size asked for. The test's pixel check also accepts an image with pixels missing. Make the decoy a full picture, show that it loads correctly under a free name, and have the test notice incomplete images, so that a replaced or truncated icon fails clearly.

An IconPainter has to return size x size pixels, row after row. SizePainter does that, but OtherPainter returns a vector of only `size` zeros. For size 16 that is 16 entries instead of 256, and for size 128 it is 128 instead of 16384. OtherPainter exists for one situation: if a second registration wrongly replaced the first, its zeros should show up in the pixel check. That is exactly when its short vector would be used. The layer probably trusts the painter's length, so the test could read past the end of the vector instead of reporting wrong pixels.

The loop over `icon->images` has a related blind spot. It puts `image.px` into a `std::set` and compares that with a set holding only the width. A set keeps each value once, so it says nothing about how many pixels there were. A 16 x 16 image whose `px` holds just 16 entries of value 16 collapses to {16} and passes today. Surface documents `px` as width * height entries, so the test can demand that count. With the count check, the same image is reported as 16 against 256, while a whole image still passes both checks.

For the painters, I could simply square the size inside OtherPainter. I prefer to let both painters build their vector through one small helper that takes the size and the colour, because the two are meant to differ only in colour and the length is then worked out in one place. SizePainter keeps returning what it returns now: 256 entries of 16 for size 16. OtherPainter(16) becomes 256 zeros. In the loop I considered comparing `image.px` directly with SizePainter(image.width), which covers both content and length. However, the expected length would then come from the painter itself, and a mistake there would go unnoticed. Counting against width * height is independent of the painter, and the set comparison can stay as it is.

A decoy that is only ever refused is never drawn, which is how its wrong length can sit there unnoticed. So I also want it registered under a free name, TESTICON2, and loaded. That should give a handle different from the TESTICON one, with whole images whose pixels are all 0. This confirms that the decoy is a usable picture and that it really looks different from the first one, which the replacement check depends on. I require its image list to be non-empty, since a loop over no images would pass without checking anything.

The extra registration must not disturb the lookups that follow. TESTICON must still return the same handle, and the name OTHER must still find nothing, so the new name has to differ from both. The list of sizes from 16 to 128 keeps its check, and the layer itself needs no change, because these expectations follow from what its headers promise about painters and surfaces.

@@ -44,13 +44,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
+// A picture of one colour, with the size x size pixels an IconPainter has to return.
+std::vector<std::uint32_t> PlainPicture(int size, std::uint32_t colour) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, colour);
+}
 // A picture that tells its size: every pixel holds it.
-std::vector<std::uint32_t> SizePainter(int size) {
-  return std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, static_cast<std::uint32_t>(size));
-}
+std::vector<std::uint32_t> SizePainter(int size) { return PlainPicture(size, static_cast<std::uint32_t>(size)); }
 // Its zeros differ from what SizePainter gives, so the pixel check would notice if the second
-// registration replaced the first.
-std::vector<std::uint32_t> OtherPainter(int size) { return std::vector<std::uint32_t>(size, 0); }
+// registration replaced the first. It is a whole picture too, so only the colour would be wrong.
+std::vector<std::uint32_t> OtherPainter(int size) { return PlainPicture(size, 0); }
 
 TEST(IconResources, LoadTheProgramsPictureInEveryWindowSize) {
   ASSERT_TRUE(AddIconResource("TESTICON", SizePainter));
@@ -61,10 +63,22 @@
   for (const Surface& image : icon->images) {
     sizes.push_back(image.width);
     EXPECT_EQ(image.height, image.width);
+    // The set holds each value once, so it cannot tell a whole picture from a part of one.
+    EXPECT_EQ(image.px.size(), static_cast<std::size_t>(image.width) * image.height) << "size " << image.width;
     EXPECT_EQ(std::set<std::uint32_t>(image.px.begin(), image.px.end()),
               std::set<std::uint32_t>{static_cast<std::uint32_t>(image.width)});
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
+  // Under a free name the other picture loads as well, whole and in its own colour.
+  ASSERT_TRUE(AddIconResource("TESTICON2", OtherPainter));
+  HICON other = LoadIconA(GetModuleHandleA(nullptr), "TESTICON2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, icon);
+  EXPECT_FALSE(other->images.empty());
+  for (const Surface& image : other->images) {
+    EXPECT_EQ(image.px.size(), static_cast<std::size_t>(image.width) * image.height) << "size " << image.width;
+    EXPECT_EQ(std::set<std::uint32_t>(image.px.begin(), image.px.end()), std::set<std::uint32_t>{0u});
+  }
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "TESTICON"), icon);  // one handle, like a shared icon
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "OTHER"), nullptr);
   // A pointer value this small is a numeric resource id in Win32, not the address of a name, so
